Entry kind 16 is checked under just one combination of its turn settings: target "with_effective" with both start flags on. The three flags are also read from a request only together, so two of them could be mixed up without a failure. A comment beside a direct detector call explains the tick size as the parents' length in minutes. I want the flags checked one at a time, in the run's plan too, and detection and entry signals checked under several different settings, reversal included. The misleading comments should be put right, because wrong settings trade the wrong turns.

The run checks for entry kind 16 rest on kTurnRequest, which fixes pb_length at 2, the target at "with_effective" and both start flags at true. That is the widest choice, because turns may start from an effective or a trendless state and may end in a full or an effective trend. It is good for finding signals on a synthetic day. It says little about whether the narrower settings are honoured, since it excludes so few trend changes.

The reading of the settings has a similar blind spot. The only case that sets the flags sets from_effective, from_trendless and reverse to true at once and expects all three to be true. If pb_trend_turn_params_from stored the value of pb_trend_turn_from_effective in from_trendless and the other way round, the record would still hold three true values and the case would pass. With a request that sets only pb_trend_turn_from_effective, the expected record has from_effective true and the other two false, so the same mix-up fails at once.

The request is also not the only place where the options are read. The program has pb_trend_turn_params_of, which takes them from a run's plan and is documented to give what pb_trend_turn_params_from reads of the request. The present loop compares only the request side. The case table already holds the expected record for each fragment, so I judge the plan by the same table instead of writing a second one.

For the plan I send a request that really is of kind 16. A plan may well leave out the turn settings of an entry kind that does not use them, and I do not want to demand more than is promised. The request without an entry kind stays as it is for pb_trend_turn_params_from, so the existing comparison keeps its meaning.

Then there are the bare numbers in the direct detector calls. TradesTheTurnsOnTheirMinutes passes 2 and 5, and its comment says that the 5 is the parents' length in minutes. The parameter in that position is mintick, the tick size. The parents also happen to be five minutes long, so the mistake is easy to believe, and someone who changed the timeframe would change the wrong number. The comment in the span check has the same slant: it contrasts the 15-minute spacing with the 5, as if that argument could have been an interval.

I give both numbers a name, kPbLength and kMintick, and let turn_text write kPbLength into the request. The peak-and-bottom length of a run and of the direct call can then no longer drift apart. The tick size is different, because the request text here does not set it. It probably comes from the shared fixture request, so kMintick carries a comment saying that it has to match. The direct calls behind the run checks go through turns_under, which uses both constants.

turn_text has to cope with empty settings, because the defaults are one of the interesting choices. For an empty string it gives "entry_signal":16,"pb_length":2 with no trailing comma. For kWideSettings it appends a comma and the target with both flags, which is the same text that kTurnRequest spells out today. kTurnRequest therefore keeps its name and its content, and the tests that use it need no other request.

For detection I could write down expected signal times for each setting. That would tie the test to the random walk behind the synthetic day, and nobody could tell from the number why it is right. Comparing the number of signals between settings is not sound either. A step from 0.5 to 1 might count when only full trends are wanted and yet be no change of class when effective trends count as well, so a wider target need not contain every turn of a narrower one.

What can be stated for any day is the meaning of the settings. Without from_effective no accepted turn starts at plus or minus 0.5, and without from_trendless none starts at 0. Target 0 ends only at plus or minus 1, target 2 only at plus or minus 0.5, and target 1 never at 0. For example, a change from 0 to 1 is allowed under kWideSettings. It must be missing from the accepted turns under the empty settings, where from_trendless is false.

The trace makes this stronger than a look at the signals alone. It holds one record per event inside the parents, and the events do not depend on the options, so each setting has to list the same times and the same new trends. The records coded SignalLong or SignalShort must then give exactly signal_times, prev_trends and new_trends, in order. I do not check which of the two codes belongs to which direction, because it is not clear to me whether the code is chosen before or after a reversal.

Some settings may accept no turn on this particular day, and then the checks on start and end states have nothing to look at. The list starts with kWideSettings for that reason, and the test requires that this first choice finds events and signals. The comparison of the traces still has content for the other settings, since the events are there even when all of them are refused.

Reversal needs a check of its own, because absolute trend values do not show it. For each setting I ask the detector again with reverse flipped and require the signals to differ whenever there are any. I leave it at that and do not claim that the reversed list has the same length, as the fill of a reversed signal might be judged differently.

The last step is the way from the request to the entry signals. EachSettingReachesTheEntrySignals calls detect_entry_signals with the plan of each request and compares its signals with the direct detector's. A whole backtest per setting would report only a count in its text, and a reversed list can easily have the same count. Comparing the signals themselves catches a lost reverse flag, while a count of, say, 4 against 4 would not.

That test gives the intrabar data the full day of minutes, so no turn loses its minute and the lists must be equal without filtering. Each located signal has to sit on the minute bar of its own turn, which I compare through signal_times divided by 100. I skip this part when a setting finds no turns, because I would still have to check whether located is present for an empty list. The check on a dropped minute keeps its logic and only takes its turns from turns_under, with columns.bars as the parents.

@@ -4,8 +4,8 @@
  * detector reads parents, minutes and that source, and its result feeds both the coverage record
  * and the run's signals. Small builders make the events, sources and days of bars, and each test
  * builds its own, so no state passes between tests. Several expectations come from calling the
- * detector directly, so the settings in those calls have to agree with the ones in the shared
- * request text.
+ * detector directly. Where such a call judges a run, turn_text() writes the request and
+ * turns_under() makes the call, so that both use the same peak-and-bottom length.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,37 @@
   return out;
 }
 
-// Reads the settings out of a request and compares the whole parameter record, so a flag switched
-// on by accident fails the case as well.
+// The numbers behind the kind 16 requests. turn_text() writes the length into the request; the
+// tick size is not written there and has to match the one of the shared fixture request.
+constexpr uint64_t kPbLength = 2;
+constexpr double kMintick = 5;
+
+// The request text of entry kind 16 with the given turn settings, which may be empty.
+std::string turn_text(const std::string& settings) {
+  std::string text = R"("entry_signal":16,"pb_length":)" + std::to_string(kPbLength);
+  if (!settings.empty()) text += "," + settings;
+  return text;
+}
+
+// Turns from any state into a full or an effective trend: the choice that refuses the least.
+const char* const kWideSettings =
+    R"("pb_trend_turn_target":"with_effective",)"
+    R"("pb_trend_turn_from_effective":true,"pb_trend_turn_from_trendless":true)";
+
+// The wide choice comes first because the tests rely on it to find turns on their day; the others
+// may find none.
+const char* const kTurnSettings[] = {
+    kWideSettings,
+    "",
+    R"("pb_trend_turn_target":"effective_only")",
+    R"("pb_trend_turn_from_effective":true)",
+    R"("pb_trend_turn_from_trendless":true)",
+    R"("pb_trend_turn_target":"with_effective","pb_trend_turn_from_trendless":true,)"
+    R"("pb_trend_turn_reverse":true)",
+};
+
+// Reads the settings out of a request and out of the plan made of it, and compares the whole
+// parameter record, so a flag switched on by accident fails the case as well.
 TEST(PbTrendTurnParamsFrom, TargetIsReadExactlyAndFlagsDefaultOff) {
   struct Case {
     std::string extra;
@@ -88,10 +117,17 @@
       {R"("pb_trend_turn_from_effective":true,"pb_trend_turn_from_trendless":true,)"
        R"("pb_trend_turn_reverse":true)",
        {.from_effective = true, .from_trendless = true, .reverse = true}},
+      // One flag at a time: with all three on, two flags read in each other's place look right.
+      {R"("pb_trend_turn_from_effective":true)", {.from_effective = true}},
+      {R"("pb_trend_turn_from_trendless":true)", {.from_trendless = true}},
+      {R"("pb_trend_turn_reverse":true)", {.reverse = true}},
   };
   // The JSON fragment is printed on failure because the cases have no other name.
   for (const Case& c : cases) {
     EXPECT_EQ(pb_trend_turn_params_from(fixtures::request(c.extra)), c.expected) << c.extra;
+    // The plan is asked for a request of kind 16, the kind that uses these settings.
+    const BacktestRequest planned = fixtures::request(turn_text(c.extra));
+    EXPECT_EQ(pb_trend_turn_params_of(plan_of(planned)), c.expected) << "plan of " << c.extra;
   }
 }
 
@@ -280,8 +316,8 @@
 // (its minute is not reproduced, so a skipped range appears).
 TEST(DetectPbTrendTurnForV2, SecondsAreCutToOneIntervalAfterTheLastParent) {
   const std::vector<OhlcBar> one{synthetic::flat_bar({{2024, 11, 5}, 9, 0, 0}, 30000)};
-  // The parents are 15 minutes apart while 5 is passed to the detector below. The span ends at
-  // 09:30, so the interval comes from the spacing of the parents and not from that argument.
+  // The parents are 15 minutes apart, which puts the end of the span at 09:30. The 5 passed to the
+  // detector below is the tick size and has no part in the span.
   const std::vector<OhlcBar> two{synthetic::flat_bar({{2024, 11, 5}, 9, 0, 0}, 30000),
                                  synthetic::flat_bar({{2024, 11, 5}, 9, 15, 0}, 30000)};
   struct Case {
@@ -368,6 +404,78 @@
   EXPECT_EQ(coverage.coverage_percent, 100.0);
 }
 
+// The detector asked directly on the day's minutes and seconds, with the numbers of the kind 16
+// requests. The parents are passed apart because a run builds its own.
+PbTrendTurnResult turns_under(const TurnDay& day, std::span<const OhlcBar> parents,
+                              const PbTrendTurnParams& options,
+                              std::vector<PbTrendTurnTrace>* trace = nullptr) {
+  return detect_pb_trend_turn_for_v2_inner(parents, day.minutes, &day.source, kPbLength, kMintick,
+                                           options, trace);
+}
+
+// Follows the signals back to their events and checks the states they start from and end in, so
+// the expectations come from the meaning of the settings and not from the day.
+TEST(DetectPbTrendTurnForV2, EachSettingAcceptsOnlyItsOwnTurns) {
+  const TurnDay day;
+  std::vector<PbTrendTurnTrace> first;
+  for (const char* settings : kTurnSettings) {
+    SCOPED_TRACE(settings);
+    const PbTrendTurnParams options =
+        pb_trend_turn_params_from(fixtures::request(turn_text(settings)));
+    std::vector<PbTrendTurnTrace> trace;
+    const PbTrendTurnResult turns = turns_under(day, day.parents, options, &trace);
+    if (first.empty()) {
+      first = trace;
+      ASSERT_FALSE(first.empty());
+      ASSERT_FALSE(turns.signals.empty());
+    }
+
+    // The settings judge the events but do not change them.
+    ASSERT_EQ(trace.size(), first.size());
+    std::vector<int64_t> times;
+    std::vector<double> before;
+    std::vector<double> after;
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const PbTrendTurnTrace& t = trace[i];
+      EXPECT_EQ(t.time_i14, first[i].time_i14);
+      EXPECT_EQ(t.new_trend, first[i].new_trend);
+      const auto code = static_cast<turn::TurnCode>(t.code);
+      if (code != turn::TurnCode::SignalLong && code != turn::TurnCode::SignalShort) continue;
+      EXPECT_TRUE(t.covered);
+      times.push_back(t.time_i14);
+      before.push_back(t.prev_trend);
+      after.push_back(t.new_trend);
+    }
+    EXPECT_EQ(turns.signals.size(), times.size());
+    EXPECT_EQ(turns.signal_times, times);
+    EXPECT_EQ(turns.prev_trends, before);
+    EXPECT_EQ(turns.new_trends, after);
+
+    for (const double trend : before) {
+      if (!options.from_effective) {
+        EXPECT_NE(std::abs(trend), 0.5);
+      }
+      if (!options.from_trendless) {
+        EXPECT_NE(trend, 0.0);
+      }
+    }
+    for (const double trend : after) {
+      if (options.target == 1) {
+        EXPECT_NE(trend, 0.0);
+      } else {
+        EXPECT_EQ(std::abs(trend), options.target == 0 ? 1.0 : 0.5);
+      }
+    }
+
+    // The trends look the same either way, so the reversal has to show in the signals.
+    PbTrendTurnParams flipped = options;
+    flipped.reverse = !options.reverse;
+    if (!turns.signals.empty()) {
+      EXPECT_NE(turns_under(day, day.parents, flipped).signals, turns.signals);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The coverage record
 
@@ -455,9 +563,7 @@
 // ---------------------------------------------------------------------------
 // Entry kind 16 in the run
 
-const char* const kTurnRequest =
-    R"("entry_signal":16,"pb_length":2,"pb_trend_turn_target":"with_effective",)"
-    R"("pb_trend_turn_from_effective":true,"pb_trend_turn_from_trendless":true)";
+const std::string kTurnRequest = turn_text(kWideSettings);
 
 struct TurnRun {
   BacktestResult result;
@@ -494,13 +600,40 @@
   EXPECT_FALSE(run_turns(fixtures::request(), day.minutes, nullptr).result.pb_trend_turn_coverage);
 }
 
+// Compares the signals themselves: a setting lost on the way, such as the reversal, can leave
+// their number as it was.
+TEST(PbTrendTurnRun, EachSettingReachesTheEntrySignals) {
+  const TurnDay day;
+  const RunColumns columns = make_run_columns(day.minutes, 5, false, nullptr);
+  // Every minute of the day is there, so no turn is dropped.
+  const IntrabarData intrabar = IntrabarData::build(columns.bars, day.minutes);
+  DetectInputs in;
+  in.bars_1m = day.minutes;
+  in.source_1s = &day.source;
+  in.intrabar = &intrabar;
+  for (const char* settings : kTurnSettings) {
+    SCOPED_TRACE(settings);
+    const BacktestRequest request = fixtures::request(turn_text(settings));
+    const PbTrendTurnResult turns =
+        turns_under(day, columns.bars, pb_trend_turn_params_from(request));
+    const EntrySignals found = detect_entry_signals(plan_of(request), columns, in);
+    EXPECT_EQ(found.signals, turns.signals);
+    if (turns.signals.empty()) continue;
+    ASSERT_TRUE(found.located);
+    ASSERT_EQ(found.located->size(), turns.signals.size());
+    size_t k = 0;
+    for (const JournalEntrySignal& l : *found.located) {
+      EXPECT_EQ(intrabar.datetime_i[l.minute_index], turns.signal_times[k++] / 100);
+    }
+  }
+}
+
 TEST(PbTrendTurnRun, TradesTheTurnsOnTheirMinutes) {
   const TurnDay day;
   const BacktestRequest request = fixtures::request(kTurnRequest);
-  // The 2 repeats the pb_length of the shared request and the 5 is the parents' length in minutes.
-  // If either differs from what the run uses, the counts below stop matching.
-  const PbTrendTurnResult turns = detect_pb_trend_turn_for_v2_inner(
-      day.parents, day.minutes, &day.source, 2, 5, pb_trend_turn_params_from(request), nullptr);
+  // If the length or the tick size differs from what the run uses, the counts below stop matching.
+  const PbTrendTurnResult turns =
+      turns_under(day, day.parents, pb_trend_turn_params_from(request));
   ASSERT_FALSE(turns.signals.empty());
 
   const TurnRun r = run_turns(request, day.minutes, &day.source);
@@ -530,8 +663,8 @@
   // Takes the parents from the run's own columns, so the expected turns and detect_entry_signals
   // work on the same bars.
   const RunColumns columns = make_run_columns(day.minutes, 5, false, nullptr);
-  const PbTrendTurnResult turns = detect_pb_trend_turn_for_v2_inner(
-      columns.bars, day.minutes, &day.source, 2, 5, pb_trend_turn_params_from(request), nullptr);
+  const PbTrendTurnResult turns =
+      turns_under(day, columns.bars, pb_trend_turn_params_from(request));
   // The turn at index 1 is the one to lose, so at least two are needed.
   ASSERT_GE(turns.signals.size(), 2u);
   const int64_t lost_minute = turns.signal_times[1] / 100;
